The piped debugger sessions can state which lines must be printed, but not what must stay out of the output. A session that sends run after quit therefore still passes if the debugger goes on and plays the battle. Sessions should also be able to rule out texts, and a ruled-out text that no session expects as output should fail, so that a typo cannot pass unnoticed. Use this for the quit and halted-program sessions. Also cover deleting one of two breakpoints by number, finish running past nested calls, and a breakpoint that stops the program a second time.

SessionCase describes a piped session by its commands and by lines, the output lines that must appear in order. The matching loop moves next forward over any line that differs from the wanted one, and the comment on lines says that others may come between. That tolerance is useful, because a stop also prints a source line that a case may not care about. The price is that surplus output is skipped silently, and whatever follows the last wanted line is not looked at.

The errors session shows the cost most clearly. Its commands end in quit and then run, which only makes sense if the point is that run is no longer obeyed. Yet the last wanted line is the answer to print table[9]. Suppose quit did nothing: run would play the battle, and the output would probably gain a line with "battle over". The loop has already matched its five lines by then, so the case passes. The session sends the right commands and leaves their result unchecked.

The remedy is a second list in SessionCase, absent, holding texts that may not occur in the output. With "battle over" in it, the same faulty output fails, while a correct session, which ends at quit, still passes. The same case also gets "breakpoint 1 at", because both of its break commands are refused and neither should set a breakpoint. I extend the case's name so that it says that quit ends the session.

I consider making lines an exact transcript instead, with nothing allowed in between. That would catch more, but every session would have to quote all source lines and prompts, and a small change in presentation would touch the whole table. Counting the stops is another option, but it says nothing about quit, where the unwanted output is the end of a battle. A list of forbidden texts is smaller and states the intent of each case directly.

The entries of absent are matched as parts of the output and not as whole lines. An unwanted stop can carry any line number and time, and an unwanted battle end can carry any result, so a whole-line comparison would need values that nobody can predict for a fault. The search runs on out after the full path has been shortened to bot.qs, the same text that the wanted lines are compared with. I use EXPECT_EQ there, so one run names every unwanted text of a case.

A negative check has a weakness of its own: a misspelt text is never found, so the check passes for ever. To guard against that, a separate test requires each absent text to be part of a line that some session expects. Since SessionsThroughAPipe verifies those lines against the tool, a text that passes this test is one the debugger really prints. For example, "battle over" is found in the halted session's last line, whereas "batle over" would be found nowhere and would fail.

The member gets a default initializer, because most existing sessions have nothing to rule out and should keep their present form. With = {} an entry that stops after lines gets an empty list, and the aggregate initialization of kSessions stays valid. The halted session gains "stopped at": it already expects "error: the program has halted", and now a refused command may not report a stop as well.

Three new sessions cover behaviour where the list or the order matters. With breakpoints on square and on bot.qs:28, delete 1 followed by run must go straight to line 28. There counter is int 50, because twice gets 5 and returns the sum of two squares of 25. A stop "in square" would mean that breakpoint 1 was not deleted. The line begins with two prompts, since delete prints nothing.

In the second session, finish from twice has to run both calls of square and return to the middle of line 27. The assignment has not happened yet at that point, so counter is still int 0, and it becomes int 50 after next reaches line 28. This corresponds to finish from square returning to the middle of line 16 in twice. The third session keeps the breakpoint on square and continues once. Line 16 calls square twice, so the same stop has to be printed again at time 0, with the same three frames, and "battle over" must not appear.

The expected texts of the new sessions depend on the line numbers and values of kProgram, as the existing ones do, so a later change to that program has to be carried into them too. The wanted lines of the existing sessions stay as they are, and the matching loop keeps its tolerance for lines in between. The new check only looks at the texts that a session explicitly rules out.

@@ -117,6 +117,9 @@
     const char* program;
     const char* commands;
     std::vector<std::string> lines;  // these output lines, in this order (others may come between)
+    // Texts found nowhere in the output. They are parts of lines, since a stop or a battle's end
+    // that should not have happened could show any line number, time or result.
+    std::vector<std::string> absent = {};
 };
 
 const std::vector<SessionCase> kSessions = {
@@ -147,6 +150,28 @@
      {"(qdb) stopped at bot.qs:22 in main time 0", "(qdb) stopped at bot.qs:23 in main time 0",
       "(qdb) stopped at bot.qs:24 in main time 0", "(qdb) (qdb) no breakpoints",
       "(qdb) stopped at bot.qs:24 in main time 0"}},
+    {"delete with a number leaves the other breakpoint",
+     kProgram,
+     "break square\nbreak bot.qs:28\ndelete 1\nrun\nprint counter\n",
+     {"(qdb) breakpoint 1 at bot.qs:11", "(qdb) breakpoint 2 at bot.qs:28",
+      "(qdb) (qdb) stopped at bot.qs:28 in main time 0", "28 |     MoveRight();",
+      "(qdb) counter = int 50"},
+     {"in square"}},
+    // finish comes back to the middle of line 27, before the sum is stored in counter.
+    {"finish runs past the calls made on the way",
+     kProgram,
+     "break twice\nrun\nfinish\nprint counter\nnext\nprint counter\n",
+     {"(qdb) breakpoint 1 at bot.qs:16", "(qdb) stopped at bot.qs:16 in twice time 0",
+      "(qdb) stopped at bot.qs:27 in main time 0", "(qdb) counter = int 0",
+      "(qdb) stopped at bot.qs:28 in main time 0", "(qdb) counter = int 50"},
+     {"in square"}},
+    // Line 16 calls square twice.
+    {"continue stops at the same breakpoint again",
+     kProgram,
+     "break square\nrun\ncontinue\nbacktrace\n",
+     {"(qdb) stopped at bot.qs:11 in square time 0", "(qdb) stopped at bot.qs:11 in square time 0",
+      "(qdb) #0 square at bot.qs:11", "#1 twice at bot.qs:16", "#2 main at bot.qs:27"},
+     {"battle over"}},
     {"until stops the battle at a time; where; hosts",
      kProgram,
      "until 2000\nwhere\nhosts\nuntil 1000\n",
@@ -159,15 +184,33 @@
      {"(qdb) halted at bot.qs:5 in divide time 0: Virtual Machine runtime error",
       "5 |     return a / zero;", "(qdb) #0 divide at bot.qs:5", "#1 main at bot.qs:9",
       "(qdb) a = int 7", "(qdb) error: the program has halted",
-      "(qdb) battle over: result 3 painted 1 1 time 256000"}},
-    {"errors keep the session going",
+      "(qdb) battle over: result 3 painted 1 1 time 256000"},
+     {"stopped at"}},
+    {"errors keep the session going; quit ends it",
      kProgram,
      "bogus\nprint nothing\nbreak nowhere\nbreak bot.qs:999\nprint table[9]\nquit\nrun\n",
      {"(qdb) error: unknown command \"bogus\" (help lists the commands)",
       "(qdb) error: no variable \"nothing\" here", "(qdb) error: no function \"nowhere\"",
       "(qdb) error: no code at or after bot.qs:999",
-      "(qdb) error: the index is outside the array"}},
+      "(qdb) error: the index is outside the array"},
+     {"breakpoint 1 at", "battle over"}},
 };
+
+// A misspelt absent text would never be found and its check would always pass. So each one has to
+// be part of a line that some session expects, and is thereby known to be what the tool prints.
+TEST_F(DebugCommand, AbsentTextsAreOnesTheToolPrints) {
+    for (const SessionCase& c : kSessions) {
+        for (const std::string& unwanted : c.absent) {
+            bool printed = false;
+            for (const SessionCase& other : kSessions) {
+                for (const std::string& line : other.lines) {
+                    if (line.find(unwanted) != std::string::npos) printed = true;
+                }
+            }
+            EXPECT_TRUE(printed) << c.name << ": no session expects \"" << unwanted << "\"";
+        }
+    }
+}
 
 TEST_F(DebugCommand, SessionsThroughAPipe) {
     for (const SessionCase& c : kSessions) {
@@ -194,6 +237,11 @@
             while (next < lines.size() && lines[next] != wanted) ++next;
             ASSERT_LT(next, lines.size()) << "missing \"" << wanted << "\" in\n" << out;
             ++next;
+        }
+        // The search covers the whole output, also what follows the last line wanted above.
+        for (const std::string& unwanted : c.absent) {
+            EXPECT_EQ(out.find(unwanted), std::string::npos)
+                << "unwanted \"" << unwanted << "\" in\n" << out;
         }
     }
 }
